The random generator tests here do not cover seeding the stroke generator and the settings generator together from one number, which a scripted run relies on to repeat its random choices. We want a check that the same number brings back the same draws from both generators, and that a different number changes both. It should also check that a layer's own stroke seed leaves the settings draws alone.

StrokeRandom.h offers three ways to affect or read randomness beyond the plain stroke draw: setStrokeSeed, nextSystemRandom and seedEveryGenerator. The last one promises that a scripted run repeats every random choice, including settings picked when a layer is constructed. The tests in this file do not call it. If it stopped seeding one of the two generators, that generator would probably go on from a clock-based or leftover state, and a scripted run would quietly stop being repeatable without any test here failing.

The check I want compares sequences, not literals. The header says what seedEveryGenerator achieves, but not how the 64-bit number becomes the state of either generator, so hard-coded values after seedEveryGenerator (7) would be a guess about the implementation. Seeding with 7, drawing, seeding with 7 again and drawing again needs only the documented promise. I take eight draws from each generator in alternation, because a scripted run mixes stroke and settings draws, and alternating them also puts both generators through the same pattern each time. The same drawing loop is needed four times, so a small helper, drawBothGenerators, returns both sequences in one struct.

Repetition alone is too weak, because a function that ignored its argument and always set the same state would pass. So I also seed with 8 and expect both sequences to differ from those of 7. I compare whole arrays there, not draw by draw, since two different seeds may happen to agree on a single value. Exact float comparison is right in the repeat check: the same state goes through the same arithmetic, so a tolerance would only hide a fault.

The remaining case is a layer that sets its own seed during a scripted run. After seedEveryGenerator (7) followed by setStrokeSeed (42), the stroke draws must start with 0.0037624158430844545f and 0.7016322612762451f, the known start of the sequence for 42. The first follows from the generator's step: 42 x 0x5DEECE66D + 11 is 1059025964525, which shifted right by 16 gives 16159453, and that times 2^-32 is about 0.0037624. Because a settings draw falls between these two stroke draws, the second value also shows that nextSystemRandom does not advance the stroke sequence. The settings array must still equal the one from the first run with 7, since the header describes that generator as seeded from the clock unless seedEveryGenerator is called, which leaves no role for setStrokeSeed.

Both generators are process-wide, so this test leaves them in a seeded state. It does not depend on what ran before it, because every group of draws starts with seedEveryGenerator. ADrawCanBeExactlyOne, which comes next, states its expectation relative to seed 0, so the state left behind should not matter to it. No new include is needed: std::array is already available through the array header.

@@ -6,6 +6,23 @@
 
 using namespace lumivale::test;
 
+namespace
+{
+    struct RandomDraws { std::array<float, 8> stroke, settings; };
+
+    // Draws from the two generators in turn, as a scripted run mixes them.
+    RandomDraws drawBothGenerators()
+    {
+        RandomDraws draws {};
+        for (size_t i = 0; i < draws.stroke.size(); ++i)
+        {
+            draws.stroke[i] = nextStrokeRandom();
+            draws.settings[i] = nextSystemRandom();
+        }
+        return draws;
+    }
+}
+
 TEST (StrokeRandom, SeededSequencesRepeat)
 {
     // s' = (s x 0x5DEECE66D + 11) mod 2^48, draw = float (s' >> 16) x 2^-32.
@@ -20,6 +37,30 @@
 
     setStrokeSeed (-5);   // sign-extended to 64 bits
     EXPECT_EQ (nextStrokeRandom(), 0.9995520710945129f);
+}
+
+TEST (StrokeRandom, OneSeedRepeatsBothGenerators)
+{
+    seedEveryGenerator (7);
+    const auto first = drawBothGenerators();
+
+    seedEveryGenerator (7);
+    const auto again = drawBothGenerators();
+    EXPECT_EQ (again.stroke, first.stroke);
+    EXPECT_EQ (again.settings, first.settings);
+
+    seedEveryGenerator (8);
+    const auto other = drawBothGenerators();
+    EXPECT_NE (other.stroke, first.stroke);
+    EXPECT_NE (other.settings, first.settings);
+
+    // A layer's own seed restarts the strokes and leaves the settings draws alone.
+    seedEveryGenerator (7);
+    setStrokeSeed (42);
+    const auto layered = drawBothGenerators();
+    EXPECT_EQ (layered.stroke[0], 0.0037624158430844545f);
+    EXPECT_EQ (layered.stroke[1], 0.7016322612762451f);
+    EXPECT_EQ (layered.settings, first.settings);
 }
 
 TEST (StrokeRandom, ADrawCanBeExactlyOne)
